The tray menu looks the same whatever state the program is in. New folder, New note, Paste and Search are offered even when no data file is loaded, and Paste is offered when the clipboard is empty, so the user can pick a command that has nothing to work on. When the tray menu opens, these four commands should be greyed out while no data file is loaded, and Paste also while the clipboard is empty. Showing the main window and Exit must stay available in every state. A clipboard that cannot be queried must not block Paste.

The tray menu is described by kTrayMenu, a constant table whose rows hold a language key, a command id and an image index. Nothing in a row says when its command makes sense, so the table cannot express that New note depends on a loaded file while Exit does not. OnTrayMenu closes a menu that is still open and then goes straight on to read the cursor position. No step there looks at the data file or the clipboard.

The menu object is also long-lived. CreateTrayMenu stores it in m_pTrayMenu, and OnTrayMenu uses that same object whenever the user asks for the menu. Any state fixed at creation would therefore become stale, because a file can be loaded or closed later and the clipboard changes all the time. The right moment to decide what is available is immediately before the menu appears.

I put the requirement of each command into the table, as a fourth value of type TrayItemNeed. The table is already the one place that ties a label to a command id, so a future row has to state its requirement beside the rest. The alternative is a handful of EnableItem calls with literal ids in OnTrayMenu. That would repeat 2481, 2482 and 2700 away from their rows, and the two lists could drift apart.

Three requirements are enough. TrayNeedsNothing covers MENU_SHOW_MAIN_WND and MENU_FILE_EXIT, because a user must be able to bring the window back or leave the program in any state. TrayNeedsFile covers the new folder, the new note and the search, which all work on the content of a data file. TrayNeedsClipboard is for kPasteAsNewNoteCommand, and it includes the file requirement, since the pasted text has to become a note somewhere.

The window's command table has state rules of its own, reached through GetCommandContext, and reusing them is tempting. However, those rules probably serve the menu bar, where the active pane and the selection matter, and the tray menu is mostly used while the window is out of sight. I have not established that they give the right answer for these ids in that situation. A small requirement in the tray table is easier to verify, and it leaves the menu bar alone.

For the file I ask CDataCenter::GetInstance and then IsDataLoaded. A null instance counts as no file, so the dependent commands are greyed out before the model exists. I expect the unloaded state to be short in normal use, probably around program start and a switch to another file, but it is exactly when a command from the tray has nothing to act on.

For the clipboard I use CountClipboardFormats, which does not need the clipboard to be opened. That matters because opening it can fail while another program holds it, and opening a menu should not compete for it. The function returns zero both for an empty clipboard and for a failed call. I therefore clear the last error first and treat zero as empty only when no error has been set. After a failed query Paste stays enabled, which is what the user gets today.

I deliberately do not test for particular formats such as Unicode text. Which formats the paste command accepts is decided in its handler, and a second list in this place could grey out something the handler would take. The consequence is that a clipboard holding only an unsuitable format still leaves Paste enabled. That matches the present offer, and only the certain case, an empty clipboard, is excluded.

Take a program without a loaded file and with some text on the clipboard. Under the present lines the row for MENU_NEW_NOTE is only a key, 2481 and 15, and the user can choose it. Under the new lines bFileLoaded is false and bClipboardFilled is true. TrayNeedsFile then gives false, so 2481 is disabled, and so are 2482 and 2700. The paste command is disabled as well, because its condition requires both values. The ids 2900 and 1090 get true.

Now take a loaded file and a clipboard that has just been emptied. CountClipboardFormats gives 0 and the last error is ERROR_SUCCESS, so bClipboardFilled is false. Only CMainFrame::kPasteAsNewNoteCommand is disabled, while New folder, New note and Search are enabled. When the user copies a word and opens the menu again, the count is above zero and Paste is enabled, because the refresh writes both outcomes and not just the disabled one.

The order inside OnTrayMenu matters. The refresh runs after the branch that closes an open menu, so the item states are not altered underneath a menu that is still on screen. It also runs after the test that turns away a disabled window, so nothing is queried when the menu will not open. The state is read once into a TrayMenuState and applied to all rows, which means that one opening cannot mix two answers about the file. If the clipboard changes while the menu is up, the items keep the state they had when it opened.

Separators have a null pszKey and the id 0, and the refresh skips them, so EnableItem is never called with an id that stands for no command. Their fourth value is TrayNeedsNothing simply to keep each row complete. The order of the rows, the ids, the keys and the images stay as they are, so anything that finds tray items by position or id still finds the same ones.

CreateTrayMenu keeps creating the items enabled, and I say so in a comment above it. Setting the states there as well would have no lasting value, and it could leave the menu greyed out from a moment at startup when the file is not loaded yet. Nothing has to be declared in the class either: the helpers take a CSMenu reference and use only its public EnableItem, so they can live beside the table in the unnamed namespace.

A test should open the menu through UWM_TRAY_MENU, since that is where the states are set, and look at the items by id. Opening it with no file loaded should leave only 2900 and 1090 enabled. With a file loaded, an emptied clipboard should disable the paste command alone, and a second opening after placing text on the clipboard should enable it again. That second opening is the most valuable check, because it proves the states follow the program and are not merely set once. Popup probably runs its own loop until the menu closes, so the test has to inspect the items from a timer or a posted message.

@@ -1,5 +1,6 @@
-// The tray icon and its menu, the taskbar button, and the locking of
-// protected folders when the window goes out of sight.
+// The tray icon and its menu, whose items follow the data file and the
+// clipboard, the taskbar button, and the locking of protected folders when
+// the window goes out of sight.
 #include "MainFrame.h"
 
 #include "app/mainwnd/NotesTreeCtl.h"
@@ -23,26 +24,90 @@
 const wchar_t kTipEllipsis[] = L"...";
 const DWORD kToggleDelayMs = 100;
 
+// What must be present for a command of the tray menu to have something to work on.
+enum TrayItemNeed
+{
+    TrayNeedsNothing,  // available in every state of the program
+    TrayNeedsFile,     // a loaded data file
+    TrayNeedsClipboard // a loaded data file, and something on the clipboard to put into it
+};
+
 struct TrayMenuItem
 {
     LPCWSTR pszKey; // null: a separator
     int nId;
     int nImage;
+    TrayItemNeed nNeed; // not used for a separator
 };
 
 // The rows become menu items in this order. The second value is the command id sent when an item
-// is chosen, so it must agree with the command it stands for.
+// is chosen, so it must agree with the command it stands for. The last value decides whether the
+// item is enabled when the menu opens.
 const TrayMenuItem kTrayMenu[] = {
-    {L"MENU_SHOW_MAIN_WND", 2900, -1},
-    {nullptr, 0, 0},
-    {L"MENU_NEW_FOLDER", 2482, 14},
-    {L"MENU_NEW_NOTE", 2481, 15},
-    {L"MENU_EDIT_PASTE", CMainFrame::kPasteAsNewNoteCommand, 3},
-    {nullptr, 0, 0},
-    {L"MENU_TOOLS_SEARCH", 2700, 18},
-    {nullptr, 0, 0},
-    {L"MENU_FILE_EXIT", 1090, -1},
+    {L"MENU_SHOW_MAIN_WND", 2900, -1, TrayNeedsNothing},
+    {nullptr, 0, 0, TrayNeedsNothing},
+    {L"MENU_NEW_FOLDER", 2482, 14, TrayNeedsFile},
+    {L"MENU_NEW_NOTE", 2481, 15, TrayNeedsFile},
+    {L"MENU_EDIT_PASTE", CMainFrame::kPasteAsNewNoteCommand, 3, TrayNeedsClipboard},
+    {nullptr, 0, 0, TrayNeedsNothing},
+    {L"MENU_TOOLS_SEARCH", 2700, 18, TrayNeedsFile},
+    {nullptr, 0, 0, TrayNeedsNothing},
+    {L"MENU_FILE_EXIT", 1090, -1, TrayNeedsNothing},
 };
+
+// Read once per opening, so that all items of the menu are judged by the same state.
+struct TrayMenuState
+{
+    bool bFileLoaded;
+    bool bClipboardFilled;
+};
+
+// Counting the formats does not open the clipboard, so another program holding it is no obstacle.
+// Which formats can be pasted is left to the paste command; only an empty clipboard is ruled out.
+bool IsClipboardFilled()
+{
+    // Zero means an empty clipboard or a failed call, and only the last error tells them apart.
+    // After a failure the clipboard counts as filled, so that pasting is not blocked by mistake.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::CountClipboardFormats() != 0 || ::GetLastError() != ERROR_SUCCESS;
+}
+
+TrayMenuState ReadTrayMenuState()
+{
+    CDataCenter* pDataCenter = CDataCenter::GetInstance();
+    TrayMenuState state = {};
+    state.bFileLoaded = pDataCenter != nullptr && pDataCenter->IsDataLoaded();
+    state.bClipboardFilled = IsClipboardFilled();
+    return state;
+}
+
+bool IsTrayItemAvailable(TrayItemNeed nNeed, const TrayMenuState& state)
+{
+    switch (nNeed)
+    {
+    case TrayNeedsFile:
+        return state.bFileLoaded;
+    case TrayNeedsClipboard:
+        return state.bFileLoaded && state.bClipboardFilled;
+    default:
+        return true;
+    }
+}
+
+// Sets both outcomes, since the menu object is kept and an item disabled at one opening may be
+// available at the next.
+void RefreshTrayMenuItems(CSMenu& menu)
+{
+    const TrayMenuState state = ReadTrayMenuState();
+    for (const TrayMenuItem& item : kTrayMenu)
+    {
+        if (item.pszKey != nullptr)
+        {
+            menu.EnableItem(item.nId, IsTrayItemAvailable(item.nNeed, state));
+        }
+    }
+}
+
 
 // Taking a pointer to the member lets one helper read any boolean preference; the default is used
 // only when there are no preferences at all.
@@ -146,6 +211,8 @@
     }
 }
 
+// Every item starts enabled: the menu is created once and kept, so OnTrayMenu sets the states each
+// time before it opens.
 void CMainFrame::CreateTrayMenu()
 {
     m_pTrayMenu = new CSMenu(nullptr, nullptr, nullptr, false, false);
@@ -228,6 +295,8 @@
     LockProtectedFolders();
 }
 
+// Opens the menu at the cursor, with the commands greyed out that have
+// nothing to work on at the moment.
 // Not while a modal dialog runs (the window is disabled then).
 LRESULT CMainFrame::OnTrayMenu(WPARAM, LPARAM)
 {
@@ -243,6 +312,9 @@
         {
             m_pTrayMenu->Close(false, nullptr);
         }
+        // Only now, when no menu is on screen any more, so that the items do not change under the
+        // user's eyes.
+        RefreshTrayMenuItems(*m_pTrayMenu);
         POINT cursor = {};
         ::GetCursorPos(&cursor);
         // Popup takes a rectangle to place the menu by, so the cursor position becomes one a
